Turning on `zoom_hotkeys_enabled` for a window has no effect on Linux: the web view is built without looking at the setting, so the keyboard cannot change the page's size. With the setting on, Ctrl with plus or minus should zoom the page in and out within sensible limits, and Ctrl+0 should return it to normal size. Windows that leave the setting off must behave as they do today.

`WindowSettings` carries `zoom_hotkeys_enabled`, which defaults to false, but `create_web_view` never reads it. After the view exists, the function connects `decide-policy` and `create`, then hands the view to `follow_top_document` and `refuse_downloads`; none of this concerns the keyboard. As far as I know, WebKitGTK has no zoom shortcuts of its own and leaves them to the embedding program. Setting the field to true therefore probably changes nothing for the user, unless the window code handles these keys itself, which I still have to check.

WebKit already provides `webkit_web_view_get_zoom_level` and `webkit_web_view_set_zoom_level`, so what is missing is a key handler on the view. `create_web_view` has both the settings and the new view, and it already connects the view's signals, so the handler belongs there. I prefer this to an injected page script, because a script would have to imitate zoom through styles and could clash with the page. The handler needs no user data: the current zoom level lives in the view, and the setting only decides whether the handler is connected. A window with the setting off gets no extra handler at all.

The modifier check needs some care. On a US layout, plus is typed with Shift, so the handler has to ignore Shift, and it should also accept the unshifted equals key. `gtk_accelerator_get_default_mod_mask` drops lock states such as Num Lock, which would otherwise break the keypad keys. After that, Control must be the only modifier left, so Ctrl+Alt+plus still goes to the page. The keypad variants of plus, minus and zero count as well. A handled key returns TRUE, which means the page no longer receives it. That is a visible difference, but only for windows that ask for the hotkeys.

Each press moves the level by 0.1, and `std::clamp` keeps the result between 0.5 and 3.0. Take a window with the setting on and a zoom level of 1.0. Today, `create_web_view` connects nothing that reacts to Ctrl+plus, so the level stays at 1.0; with the handler it becomes 1.1, and Ctrl+0 sets it back to exactly 1.0. At 3.0, another Ctrl+plus leaves the level at 3.0 and is still consumed, so the page does not suddenly start receiving the shortcut at the limit. `std::clamp` needs `<algorithm>`, and I include the key symbol header explicitly instead of relying on another header to bring it in.

A test should send key presses to a view created with the setting on and compare the zoom level after zooming in, zooming out and resetting, with a small tolerance because the steps are floating-point sums. It should also cover both limits, plus typed with Shift, and a combination with Alt that must leave the level alone. A second view, created with default settings, should keep its level when it gets the same Ctrl+plus.

@@ -15,6 +15,9 @@
 #include "lumen/gtk/top_document.hpp"
 #include "lumen/names/shell_name.hpp"
 
+#include <algorithm>
+
+#include <gdk/gdkkeysyms.h>
 #include <glib/gstdio.h>
 #include <webkit2/webkit2.h>
 
@@ -87,6 +90,40 @@
 // Returning null refuses every request for a new view.
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
 
+// The change of one zoom key press, and the levels the keys stay between.
+constexpr double kZoomStep = 0.1;
+constexpr double kMinZoom = 0.5;
+constexpr double kMaxZoom = 3.0;
+
+// Ctrl with plus, minus or 0 zooms the page in, out or back to normal size.
+gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
+    // Shift is ignored: many layouts need it to type a plus.
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+    if (modifiers != GDK_CONTROL_MASK) return FALSE;
+    auto* view = WEBKIT_WEB_VIEW(widget);
+    double level = webkit_web_view_get_zoom_level(view);
+    switch (event->keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:
+        case GDK_KEY_KP_Add:
+            level += kZoomStep;
+            break;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            level -= kZoomStep;
+            break;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            level = 1.0;
+            break;
+        default:
+            return FALSE;
+    }
+    webkit_web_view_set_zoom_level(view, std::clamp(level, kMinZoom, kMaxZoom));
+    // TRUE keeps the key from the page, also when the level is already at its limit.
+    return TRUE;
+}
+
 }  // namespace
 
 base::Result<WebKitWebView*, std::string> create_web_view(const WindowSettings& settings,
@@ -110,6 +147,7 @@
     // connected after it.
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
     g_signal_connect(view, "create", G_CALLBACK(on_create), nullptr);
+    if (settings.zoom_hotkeys_enabled) g_signal_connect(view, "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
     // commands is moved here, so the scheme and channel registrations above must come first.
     follow_top_document(view, std::move(commands));
     refuse_downloads(view);
